The comment on the Z5USLU tags promises that a search by code or name works the same way on goods and services, because the first two tags agree with those of Z5TOWA and KOD is equally wide in both tables. Nothing enforces this. Someone can widen KOD or reorder the tags in one table, and the program still builds with searches that no longer match. The build should fail with a clear message when KOD, NA1 or either of the first two tags differs between the two tables. The layouts themselves must stay exactly as they are.

The agreement between Z5TOWA and Z5USLU exists today only as a comment above kZ5USLUTags. It says that the first two tags match and that KOD is 18 wide in both tables, and it concludes that a search by code or name works the same way on goods and services. The data bears this out. Both tables have KOD as C 18 and NA1 as C 40, and both tag lists start with "KOD" and then "UPPER(NA1)", each with a nullptr filter and descending 0. The two sets of arrays are separate literals, though, so the compiler has no reason to compare them.

Breaking the agreement is easy and quiet. Tags are named by their position, "1" to "9" and then "A", so reordering a list changes what a tag number means without changing any name. A width is a plain number inside a long list of fields. Either mistake compiles, and it would probably show up only as a search that misses a record or runs in the wrong order.

I want the promise checked where it is made, and a static_assert directly after kZ5USLUTags does that. A check at program start would also work, but it would need a place to run and a way to report, and it would reach a developer later than a failed build does. Sharing one array of leading tags or fields between the tables is another option. It does not fit well, because the fields sit at different positions: Z5TOWA starts with LPO, while Z5USLU starts with STA. Rearranging fields would change the stored table, which is out of the question.

The arrays are currently const arrays of a class type, and their elements cannot be read in a constant expression. The four arrays involved therefore have to become constexpr. Constexpr implies const, so their type and internal linkage stay the same, and MakeLayout still accepts them by reference. The filter with the split \x9D literal is an ordinary string constant, so it does not prevent kZ5TOWATags from being constexpr. LayoutField has a default value for decimals and is still initialised with braces, which already requires C++14, so loops inside constexpr functions are available.

Four small helpers are enough. SameText compares two strings and accepts nullptr, because a filter is usually nullptr. FieldAt finds a field by name, since positions differ between the tables. SameField compares type, width and decimals, and it is false if either table lacks the field, so renaming KOD on one side is also caught. SameTag compares key, filter and descending.

Suppose KOD in Z5USLU is widened to 20 while Z5TOWA keeps 18. Under the present lines this compiles, and a code key is 20 characters long in one table and 18 in the other. With the check, SameField compares 18 with 20 and returns false, and the build stops with a message naming KOD. Now suppose the two Z5USLU tags are swapped. Today that compiles too, and tag "1" becomes the name order for services while it remains the code order for goods. With the check, SameText finds that "KOD" and "UPPER(NA1)" differ at the first character, and the build stops at the first tag.

One edge case deserves care. A nullptr filter stands for ".NOT.DELETED()", so writing that text out in one table would mean the same thing, yet SameTag would report a difference. I accept this strictness, because spelling the default alike in both places costs nothing. The checks also compare the tables only with each other and not with fixed numbers, so a deliberate widening of KOD in both tables still passes. The third and fourth tags of Z5TOWA have no counterpart in Z5USLU and stay outside the comparison, as does RE2, which no tag uses.

No field, width, tag or order changes, so DefineLayout receives the same values as before and existing tables are unaffected. A successful build is itself the test of the present state. To confirm that the checks work, it is worth temporarily altering one KOD width, one NA1 width and each of the first two tags in turn, and seeing that each alteration stops the build with its own message.

@@ -4,8 +4,40 @@
 
 namespace {
 
+// Helpers for the static_assert checks below; they run in the compiler only.
+// Either text may be nullptr, which equals nothing but another nullptr.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Position of the field `name`, or -1 when the table has no such field.
+template <int F>
+constexpr int FieldAt(const LayoutField (&fields)[F], const char* name) {
+  for (int i = 0; i < F; ++i) {
+    if (SameText(fields[i].name, name)) return i;
+  }
+  return -1;
+}
+
+// True when both tables have the field `name` with the same type, width and decimals.
+template <int F, int G>
+constexpr bool SameField(const LayoutField (&a)[F], const LayoutField (&b)[G], const char* name) {
+  const int i = FieldAt(a, name);
+  const int j = FieldAt(b, name);
+  return i >= 0 && j >= 0 && a[i].type == b[j].type && a[i].width == b[j].width && a[i].decimals == b[j].decimals;
+}
+
+constexpr bool SameTag(const LayoutTag& a, const LayoutTag& b) {
+  return SameText(a.key, b.key) && SameText(a.filter, b.filter) && a.descending == b.descending;
+}
+
 // "Z5TOWA  .DBF"
-const LayoutField kZ5TOWAFields[] = {
+constexpr LayoutField kZ5TOWAFields[] = {
     {"LPO", 'N', 4}, {"STA", 'C', 1}, {"KOD", 'C', 18}, {"DZI", 'N', 2}, {"NA1", 'C', 40}, {"NA2", 'C', 40},
     {"NA3", 'C', 40}, {"NA4", 'C', 40}, {"NA5", 'C', 40}, {"NA6", 'C', 40}, {"KWU", 'C', 14}, {"JED", 'C', 6},
     {"ILO", 'N', 13, 4}, {"CZN", 'N', 12, 4}, {"WZN", 'N', 11, 2}, {"VZT", 'N', 2}, {"VZS", 'N', 4, 1},
@@ -23,7 +55,7 @@
 // literal is split after \x9D to end the hex escape there, and the closing quote of the filter
 // follows in the next piece. NA2 to NA6 are in no key, so goods that differ only there have equal
 // name keys.
-const LayoutTag kZ5TOWATags[] = {
+constexpr LayoutTag kZ5TOWATags[] = {
     {"KOD", nullptr, 0},
     {"UPPER(NA1)", nullptr, 0},
     {"UPPER(NA1)", ".NOT.DELETED() .AND. ZNA='\x9D""'", 0},
@@ -31,7 +63,7 @@
 };
 
 // "Z5USLU.DBF"
-const LayoutField kZ5USLUFields[] = {
+constexpr LayoutField kZ5USLUFields[] = {
     {"STA", 'C', 1}, {"KOD", 'C', 18}, {"NA1", 'C', 40}, {"NA2", 'C', 40}, {"NA3", 'C', 40}, {"NA4", 'C', 40},
     {"NA5", 'C', 40}, {"NA6", 'C', 40}, {"KWU", 'C', 14}, {"JED", 'C', 6}, {"ILO", 'N', 13, 4}, {"CSN", 'N', 12, 4},
     {"VTS", 'N', 2}, {"VSS", 'N', 4, 1}, {"RYT", 'N', 2}, {"RTY", 'N', 2}, {"RYS", 'N', 4, 1}, {"CSB", 'N', 12, 4},
@@ -42,10 +74,16 @@
 };
 // The first two tags agree with those of Z5TOWA, and KOD is 18 wide in both, so a search by code
 // or name works the same way on goods and services. There is no filtered order and no EAN here.
-const LayoutTag kZ5USLUTags[] = {
+constexpr LayoutTag kZ5USLUTags[] = {
     {"KOD", nullptr, 0},
     {"UPPER(NA1)", nullptr, 0},
 };
+// The common search by code or name rests on these agreements, so a change to one table alone
+// does not compile.
+static_assert(SameField(kZ5TOWAFields, kZ5USLUFields, "KOD"), "KOD differs between Z5TOWA and Z5USLU");
+static_assert(SameField(kZ5TOWAFields, kZ5USLUFields, "NA1"), "NA1 differs between Z5TOWA and Z5USLU");
+static_assert(SameTag(kZ5TOWATags[0], kZ5USLUTags[0]), "the first tag differs between Z5TOWA and Z5USLU");
+static_assert(SameTag(kZ5TOWATags[1], kZ5USLUTags[1]), "the second tag differs between Z5TOWA and Z5USLU");
 
 // "Z5KHNT.DBF"
 const LayoutField kZ5KHNTFields[] = {
